The application session test starts capture once per channel and stops it once at the end. The SDK promises that a channel's stream begins afresh, with a stream header and then a key frame, after every capture start, but nothing here checks that. The session should also stop capture on some channels of both boards and start it again while the other channels stream on. A stopped channel should bring no more pictures while its raw preview still draws, and the second capture should pass the same stream, statistics and settings checks as the first.

The session calls ZKV_StartVideoCapture once per channel and ZKV_StopVideoCapture once, right before the previews are taken down. StreamCollector keeps one flat vector of packets and one picture count per channel, and the closing loop passes that vector to CheckStream as a single stream. So the test only ever sees a channel's first capture after a boot.

The SDK's header says more than that. A channel's stream begins with its 78-byte stream header and then a key frame after every ZKV_StartVideoCapture, and the frame statistics count from the channel's last capture stop. Stopping and restarting one channel while others run is an ordinary thing for a recording application to do. A mistake there, such as a missing second header or a disturbed neighbour, would go unnoticed by this test.

The collector cannot simply be reused as it is. If channel 4 were restarted today, its second stream header would land in the middle of packets_[4]. CheckStream would then treat that packet as a frame, and the magic check would fail, because the block starts with the file magic and not ZKV_FRAME_MAGIC. The picture count has the same problem: it would already hold the first capture's pictures, so a wait for three seconds of new stream would return at once.

I therefore make the capture the unit the collector stores. A Capture holds its packets and its number of pictures, and a packet of type ZKV_FRAME_TYPE_FILE_HEADER opens a new one. A channel whose very first packet is something else still gets a capture, so that CheckStream reports the wrong first packet exactly as it does now. Nothing is dropped or hidden by the grouping.

An alternative is to call Take between the stop and the second start and leave the collector alone. That depends on no packet arriving between the stop's return and the call to Take, and the header does not promise this for a capture stop; it gives such a guarantee only for changing the callback. Splitting at the stream header needs no such timing: a late packet stays at the tail of the first capture, where it belongs.

Waiting needs a finer form too. During the break I want to wait on the channels that stream on, and after the restart on the restarted channels' second capture. WaitForPictures gets a form that takes a wanted count for each channel and a capture number, with 0 for a channel that does not matter. The existing form with one number stays as a shorthand for the first capture on every channel. All channels still share a single kPatience limit, which a loop of waits per channel would have multiplied.

The choice of channels goes into ChannelPlan, next to the other per-channel decisions, as a number of captures. Using n % 3 == 1 picks channels 1, 4 and 7. Channel 1 is on the first board, the other two are on the second. Channel 4 is previewed and the others are not, 1 and 7 are masked, and 1 and 4 have motion detection on. That gives every check a restarted channel to work on, while five channels run through without interruption.

The break itself deserves a check. After the stop I let the uninterrupted channels bring half a second of pictures, which gives any packet on its way time to arrive, and note the stopped channels' counts. After another half second those counts must be unchanged. Waiting on the other channels' pictures instead of sleeping also proves that they keep streaming, and on a loaded machine it stretches with the load.

The header also says that the raw preview is drawn whether or not the channel captures. Channel 4 is previewed and stopped at that moment, so ZKV_GetOriginalImage must still return a picture of w * h * 2 bytes. For PAL that is 202752 bytes and for NTSC 168960. At this moment a previewed channel has no capture running while other channels stream on, so it is the natural place to check it.

The key-frame interval needs care in the second capture. The first capture checks it from settled[n], where the simulated encoder has made its loops. A restart probably asks the board for a key frame of its own, which could fall out of step with the regular ones. I therefore start the check one key interval into the second capture, and keep the existing rule of comparing only from the second key frame after that point. The wait is lengthened to match, so the demand for at least four key frames still holds.

With values: channel 7 asks for a key frame every 17 pictures. In the PAL session its second capture must bring 17 + 75 = 92 pictures. Even if a requested key frame falls at picture 16, the following ones are at 33, 50, 67 and 84, which gives the four needed. With only 75 pictures the last of these would be missing and the check could fail through no fault of the board. Under the present lines channel 7 has no second capture at all, so none of this is examined.

The checks on one capture's findings (picture count, key frames, mask luma, tone and motion blocks) now have to run for each capture, so they move out of the closing loop into a function of their own with their thresholds unchanged. The statistics checks are shared in the same way, because after the restart they are made again against the pictures of each channel's latest capture. The header defines the counts as running since the last capture stop, so they must be at least the pictures delivered since the restart.

The closing loop first asserts that the number of captures equals the plan's. For channel 0 that is exactly one, so a stray second stream header on an uninterrupted channel is still a failure. Its single stream also spans the neighbours' stop and restart, and CheckStream demands sequence numbers that advance by one throughout, so a disturbed neighbour shows up there. I do not compare sequence numbers across the two captures of a restarted channel, since the header says nothing about them.

Fatal failures need the usual treatment: an ASSERT inside a helper only leaves that helper, so RunSession checks HasFatalFailure after the restart and after each capture's checks. The cost is a few more seconds of stream in each of the two sessions. The closing comparison of open handles should still hold, because restarting a capture ought to leave no handle behind, and that is worth having the test confirm.

@@ -4,11 +4,14 @@
 // callback what every channel's stream holds (the stream header, a key frame first, H.264 that
 // decodes to the standard's size with the key-frame interval and masks asked for, G.726 audio of
 // the channel's tone, motion blocks exactly where motion detection is on, advancing sequence
-// numbers); then statistics and a snapshot, and the take-down. The session runs twice in one
-// process, and each leaves no board, window or platform handle open behind it.
+// numbers); then statistics and a snapshot; then some channels stop capture and start it again
+// while the others stream on, and each capture is held to the same checks; and the take-down.
+// The session runs twice in one process, and each leaves no board, window or platform handle
+// open behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +50,18 @@
     bool masked;
     bool motion;
     int key_interval;  // pictures from one key frame to the next
+    int captures;      // how often capture is started: 2 where it is stopped and started again
 };
 
+// The channels restarted (1, 4 and 7) are on both boards, with and without preview, mask and
+// motion detection.
 ChannelPlan PlanOf(int n) {
-    return {n == 0 || n == 3 || n == 4 || n == 6, n % 2 == 0, n % 2 == 1, n % 4 < 2, 10 + n};
+    return {n == 0 || n == 3 || n == 4 || n == 6,
+            n % 2 == 0,
+            n % 2 == 1,
+            n % 4 < 2,
+            10 + n,
+            n % 3 == 1 ? 2 : 1};
 }
 
 constexpr int kRateKbps = 384;
@@ -91,7 +102,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Keeps every packet the stream callback hands over, per channel.
+// What one start of a channel's capture brought: a stream header and all that followed it.
+struct Capture {
+    std::vector<Packet> packets;
+    int pictures = 0;  // video packets among them
+};
+
+using PerChannel = std::array<int, kChannels>;
+
+// Keeps every packet the stream callback hands over, per channel and capture. A stream header
+// begins a new capture.
 class StreamCollector {
   public:
     static int Deliver(int channel, std::uint8_t* packet, int length, int type, void* user) {
@@ -101,41 +121,50 @@
             ++self->strays_;
             return 0;
         }
-        self->packets_[channel].push_back(
-            {type, std::vector<std::uint8_t>(packet, packet + length)});
-        if (IsVideo(type)) ++self->pictures_[channel];
+        std::vector<Capture>& captures = self->captures_[channel];
+        // A first packet that is no stream header is kept too, for CheckStream to refuse.
+        if (captures.empty() || type == ZKV_FRAME_TYPE_FILE_HEADER) captures.emplace_back();
+        Capture& capture = captures.back();
+        capture.packets.push_back({type, std::vector<std::uint8_t>(packet, packet + length)});
+        if (IsVideo(type)) ++capture.pictures;
         if (type == ZKV_FRAME_TYPE_MOTION && length == ZKV_MOTION_BITMAP_SIZE && HasMotion(packet))
             std::memcpy(&self->moving_[channel], packet, sizeof(ZKV_MOTION_BITMAP));
         return 0;
     }
 
-    // True once every channel brought `pictures` video packets; false after kPatience.
-    bool WaitForPictures(int pictures) {
+    // True once every channel n brought wanted[n] video packets in its capture numbered
+    // `capture` (from 0); false after kPatience. 0 asks nothing of a channel.
+    bool WaitForPictures(const PerChannel& wanted, std::size_t capture) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard guard(lock_);
-                bool all = true;
-                for (int n : pictures_) all = all && n >= pictures;
-                if (all) return true;
-            }
+            bool all = true;
+            for (int n = 0; n < kChannels; ++n) all = all && Pictures(n, capture) >= wanted[n];
+            if (all) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-
-    int Pictures(int channel) {
+    // The same for `pictures` video packets in the first capture of every channel.
+    bool WaitForPictures(int pictures) {
+        PerChannel wanted;
+        wanted.fill(pictures);
+        return WaitForPictures(wanted, 0);
+    }
+
+    // The video packets of one capture of a channel; 0 before it began.
+    int Pictures(int channel, std::size_t capture) {
         std::lock_guard guard(lock_);
-        return pictures_[channel];
+        const std::vector<Capture>& captures = captures_[channel];
+        return capture < captures.size() ? captures[capture].pictures : 0;
     }
     // The last motion block with motion in it (all zero before one came).
     ZKV_MOTION_BITMAP Moving(int channel) {
         std::lock_guard guard(lock_);
         return moving_[channel];
     }
-    std::vector<Packet> Take(int channel) {
+    std::vector<Capture> Take(int channel) {
         std::lock_guard guard(lock_);
-        return std::move(packets_[channel]);
+        return std::move(captures_[channel]);
     }
     int strays() {
         std::lock_guard guard(lock_);
@@ -144,8 +173,7 @@
 
   private:
     std::mutex lock_;
-    std::vector<Packet> packets_[kChannels];
-    int pictures_[kChannels] = {};
+    std::vector<Capture> captures_[kChannels];
     ZKV_MOTION_BITMAP moving_[kChannels] = {};
     int strays_ = 0;
 };
@@ -242,6 +270,102 @@
     for (int y = kMaskY0; y < kMaskY1; ++y)
         for (int x = kMaskX0; x < kMaskX1; ++x) sum += i420[static_cast<std::size_t>(y) * 352 + x];
     return sum / ((kMaskX1 - kMaskX0) * (kMaskY1 - kMaskY0));
+}
+
+// What the plan of channel n asks of one capture's stream. The key-frame interval is checked
+// among the key frames from picture number `from` on.
+void CheckCapture(const StreamFindings& found, int n, const Standard& standard, int from) {
+    const ChannelPlan plan = PlanOf(n);
+    EXPECT_GE(found.pictures, 3 * standard.frame_rate);
+
+    // From the second key frame after `from` on, the interval asked for holds: the board takes
+    // new settings at a key frame, and a picture on its way then may still be a key frame of
+    // the settings before. (A frame slot that finds no read is never encoded, so it leaves no
+    // gap in the pictures.)
+    std::vector<int> keys;
+    for (int picture : found.key_pictures)
+        if (picture >= from) keys.push_back(picture);
+    ASSERT_GE(keys.size(), 4u);
+    for (std::size_t k = 2; k < keys.size(); ++k)
+        EXPECT_EQ(keys[k] - keys[k - 1], plan.key_interval) << "key frame " << k;
+
+    // The mask hides its rectangle under black; elsewhere the pattern shows.
+    const double luma = MaskLuma(found.last_picture);
+    if (plan.masked)
+        EXPECT_LT(luma, 24.0);
+    else
+        EXPECT_GT(luma, 40.0);
+
+    const double tone = 500.0 + 250.0 * (n % 4);
+    EXPECT_NEAR(testing_support::ToneFrequency(found.pcm), tone, tone * 0.05);
+
+    if (plan.motion) {
+        EXPECT_GT(found.motion_blocks, 0);
+        EXPECT_TRUE(found.saw_motion);
+    } else {
+        EXPECT_EQ(found.motion_blocks, 0);
+    }
+}
+
+// Statistics: every record the board brought since the last capture stop is counted, delivered
+// or not yet; `seen` pictures of channel n were delivered since then.
+void CheckStatistics(ZKV_CHANNEL_HANDLE channel, int n, int seen) {
+    ZKV_FRAMES_STATISTICS stats{};
+    EXPECT_EQ(ZKV_GetFramesStatistics(channel, &stats), ZKV_OK);
+    EXPECT_GE(+stats.video_frames, static_cast<std::uint32_t>(seen)) << n;
+    EXPECT_GT(+stats.audio_frames, 0u) << n;
+    EXPECT_GT(+stats.bits_per_second, 0u) << n;
+}
+
+// Stops capture on the channels whose plan has a second one, and starts it again while the
+// other channels stream on. Returns once the second captures hold enough for CheckCapture.
+void RestartCaptures(ZKV_CHANNEL_HANDLE* channels, const Standard& standard,
+                     StreamCollector* collector) {
+    // Waits until each channel that is not restarted brought `more` further pictures.
+    const auto others_bring = [&](int more) {
+        PerChannel wanted{};
+        for (int n = 0; n < kChannels; ++n)
+            if (PlanOf(n).captures == 1) wanted[n] = collector->Pictures(n, 0) + more;
+        return collector->WaitForPictures(wanted, 0);
+    };
+
+    for (int n = 0; n < kChannels; ++n) {
+        if (PlanOf(n).captures == 1) continue;
+        EXPECT_EQ(ZKV_StopVideoCapture(channels[n]), ZKV_OK) << n;
+    }
+    // Packets on their way at the stop have half a second to arrive; after that none come.
+    EXPECT_TRUE(others_bring(standard.frame_rate / 2));
+    PerChannel stopped{};
+    for (int n = 0; n < kChannels; ++n) stopped[n] = collector->Pictures(n, 0);
+    EXPECT_TRUE(others_bring(standard.frame_rate / 2));
+
+    const int picture_size = standard.width * standard.height * 2;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(picture_size));
+    for (int n = 0; n < kChannels; ++n) {
+        const ChannelPlan plan = PlanOf(n);
+        if (plan.captures == 1) continue;
+        EXPECT_EQ(collector->Pictures(n, 0), stopped[n]) << n;
+        if (!plan.preview) continue;
+        // The raw preview draws on without a capture.
+        int size = 0;
+        EXPECT_EQ(ZKV_GetOriginalImage(channels[n], picture.data(), &size), ZKV_OK) << n;
+        EXPECT_EQ(size, picture_size) << n;
+    }
+
+    // A key frame asked for at the start may be out of step with the others, so the interval is
+    // checked from one interval on: three seconds of stream from there.
+    PerChannel wanted{};
+    for (int n = 0; n < kChannels; ++n) {
+        const ChannelPlan plan = PlanOf(n);
+        if (plan.captures == 1) continue;
+        ASSERT_EQ(ZKV_StartVideoCapture(channels[n]), ZKV_OK) << n;
+        wanted[n] = plan.key_interval + 3 * standard.frame_rate;
+    }
+    EXPECT_TRUE(collector->WaitForPictures(wanted, 1));
+    for (int n = 0; n < kChannels; ++n) {
+        const auto latest = static_cast<std::size_t>(PlanOf(n).captures - 1);
+        CheckStatistics(channels[n], n, collector->Pictures(n, latest));
+    }
 }
 
 // Distinct colours among `count` 0x00RRGGBB pixels.
@@ -402,7 +526,7 @@
     EXPECT_TRUE(collector.WaitForPictures(1));
     ASSERT_TRUE(cardsim::WaitForEncoder(60000)) << "the simulated encoder did not make its loops";
     int settled[kChannels];
-    for (int n = 0; n < kChannels; ++n) settled[n] = collector.Pictures(n);
+    for (int n = 0; n < kChannels; ++n) settled[n] = collector.Pictures(n, 0);
 
     // Three seconds of stream on every channel from there.
     EXPECT_TRUE(collector.WaitForPictures(
@@ -416,15 +540,7 @@
         EXPECT_GT(WindowColours(window_of[n]), 16u) << "preview of channel " << n;
     }
 
-    // Statistics: every record the board brought is counted, delivered or not yet.
-    for (int n = 0; n < kChannels; ++n) {
-        const int seen = collector.Pictures(n);
-        ZKV_FRAMES_STATISTICS stats{};
-        EXPECT_EQ(ZKV_GetFramesStatistics(channels[n], &stats), ZKV_OK);
-        EXPECT_GE(+stats.video_frames, static_cast<std::uint32_t>(seen)) << n;
-        EXPECT_GT(+stats.audio_frames, 0u) << n;
-        EXPECT_GT(+stats.bits_per_second, 0u) << n;
-    }
+    for (int n = 0; n < kChannels; ++n) CheckStatistics(channels[n], n, collector.Pictures(n, 0));
 
     // The regions set up are the ones the analysis looks at.
     for (int n = 0; n < kChannels; ++n) {
@@ -453,6 +569,9 @@
         }
     }
 
+    RestartCaptures(channels, standard, &collector);
+    if (HasFatalFailure()) return;
+
     for (int n = 0; n < kChannels; ++n) EXPECT_EQ(ZKV_StopVideoCapture(channels[n]), ZKV_OK) << n;
     for (int n = 0; n < kChannels; ++n) {
         if (!window_of[n]) continue;
@@ -490,37 +609,17 @@
         EXPECT_TRUE(board.osd_clock_on);
         EXPECT_EQ(board.motion_on, plan.motion);
 
-        StreamFindings found;
-        CheckStream(collector.Take(n), standard, &found);
-        if (HasFatalFailure()) return;
-        EXPECT_GE(found.pictures, 3 * standard.frame_rate);
-
-        // From the second key frame after the loops were made on, the interval asked for holds:
-        // the board takes new settings at a key frame, and a picture on its way then may still
-        // be a key frame of the settings before. (A frame slot that finds no read is never
-        // encoded, so it leaves no gap in the pictures.)
-        std::vector<int> keys;
-        for (int picture : found.key_pictures)
-            if (picture >= settled[n]) keys.push_back(picture);
-        ASSERT_GE(keys.size(), 4u);
-        for (std::size_t k = 2; k < keys.size(); ++k)
-            EXPECT_EQ(keys[k] - keys[k - 1], plan.key_interval) << "key frame " << k;
-
-        // The mask hides its rectangle under black; elsewhere the pattern shows.
-        const double luma = MaskLuma(found.last_picture);
-        if (plan.masked)
-            EXPECT_LT(luma, 24.0);
-        else
-            EXPECT_GT(luma, 40.0);
-
-        const double tone = 500.0 + 250.0 * (n % 4);
-        EXPECT_NEAR(testing_support::ToneFrequency(found.pcm), tone, tone * 0.05);
-
-        if (plan.motion) {
-            EXPECT_GT(found.motion_blocks, 0);
-            EXPECT_TRUE(found.saw_motion);
-        } else {
-            EXPECT_EQ(found.motion_blocks, 0);
+        // One stream header for each start of capture, and each capture a whole stream. A
+        // channel that was not restarted has one unbroken stream across the others' restart.
+        const std::vector<Capture> captures = collector.Take(n);
+        ASSERT_EQ(captures.size(), static_cast<std::size_t>(plan.captures));
+        for (std::size_t k = 0; k < captures.size(); ++k) {
+            SCOPED_TRACE("capture " + std::to_string(k));
+            StreamFindings found;
+            CheckStream(captures[k].packets, standard, &found);
+            if (HasFatalFailure()) return;
+            CheckCapture(found, n, standard, k == 0 ? settled[n] : plan.key_interval);
+            if (HasFatalFailure()) return;
         }
     }
 }
